The threads test runs one text per thread from start to finish before taking the next, so it only catches conversion state that is shared between threads. If the library kept an open section or other progress in per-thread storage instead of in the caller's `state`, every output would still be right, although the file's opening comment says any state shared between calls would show. Please also cover a thread that converts other texts while one of its own is still unfinished, on all threads at once, and correct the comment. The existing check must stay as strict as it is.

At present each thread fetches its job once with `job_for(t)` and then calls `stream` on it again and again until `calls` reaches `kCallsPerThread`. Every output is compared with `expected[t]`, which is computed beforehand on one thread. This finds data that several threads write to, because different texts then run through the library at the same moment.

It does not find data that belongs to one thread. Inside `stream`, the calls for a text follow each other directly, and nothing else is converted on that thread until the loop ends. If the library remembered something in thread-local storage between calls, it would always remember it for the right text. The opening comment promises that any state shared between calls would show as a wrong output, and that is more than the test delivers.

The contract makes this case worth testing. `*state` starts at 0 for a text, and for `wrapper_to_utf8` it records an open HZ section, so a caller may pause one text, convert another with its own `state`, and then return to the first. Suppose the library kept its own per-thread copy of the open section. Today a text whose section spans several calls is converted correctly, because the copy always matches. If another text is converted between two of those calls, either that text starts in the wrong mode or the first one resumes in the wrong mode, and a comparison with the expected output fails.

The smallest way to get that interleaving is to let `stream` run something between its calls. I add an optional last parameter, `between`, a `std::function<void()>` that is empty by default, so the existing uses of `stream` keep their meaning. The alternative is to turn the loop into an object that advances one call at a time and to rotate over many such objects. That would also hold several texts open, but it means rewriting the conversion loop that the existing check depends on. With a callback the loop stays as it is, and the nested `stream` has its own `state`, `dst` and `out` as locals.

The callback should run only while the text is unfinished. I therefore call it after `pos` has advanced, and only if `pos` is still below `text.size()`. Take a text of 6 bytes of which each call consumes 2. Today `pos` goes through 2, 4 and 6 with nothing in between. With a callback, another conversion happens at 2 and at 4, but not at 6, where nothing is left to disturb. A text that fits in one call never triggers the callback, so such a text gains nothing from the new case.

The new test gives each thread its own text as the outer one and converts a different job whole at every pause. The index `other` starts at `t` and moves on by one modulo `kThreads` each time, so with sixteen threads, thread 15 begins with job 0 and thread 0 begins with job 1. An outer text with enough pauses meets jobs of both directions. Both the inner and the outer outputs are checked, because leaked state could damage either one. All threads do this at once, so the new test looks for races as well.

Both tests need the same expected outputs, the same simultaneous start and the same final check. I move that frame into a template, `expect_agreement`, which takes the work for one round and adds up the number of wrong outputs that it returns. The `ASSERT_FALSE` on empty outputs moves with it. That assertion needs a function returning void, which the helper is, and a failure there still fails the test that called it. The existing test becomes one round of `stream` compared with `expected[t]`, returning 1 for a mismatch and 0 otherwise, which is the same count as before.

The cost needs some attention. The nested calls increase the same `calls` counter, so the limit still applies, but it is tested only between rounds. One round of the new test makes roughly the outer text's calls multiplied by those of an average inner text, and it can overshoot the limit by that much. The test texts are probably short enough for this not to matter.

The new case compares interleaved results with uninterrupted ones, so it needs no assumption about what a particular text decodes to. How sharply it tests the HZ state depends on whether the shared test texts include an escaped section that spans several calls, which still has to be checked. The opening comment should now say which kind of state each test exposes.

@@ -1,10 +1,13 @@
 // Sixteen threads converting different texts through both directions at
 // once, in small chunks so that each makes many calls: every thread's output
-// must equal the single-threaded result.  Any state shared between calls
-// would show here as a wrong output, and under ThreadSanitizer as a race.
+// must equal the single-threaded result.  State shared between threads would
+// show here as a wrong output, and under ThreadSanitizer as a race.  State
+// kept per thread would not, so a second test has every thread break off its
+// own text between calls to convert others before it goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,10 @@
 constexpr long kCallsPerThread = 100000;
 
 // Streams `text` through one direction with `room` bytes per call, as a
-// plain caller does; counts the calls made.
+// plain caller does; counts the calls made.  `between`, if given, runs after
+// each call that leaves part of the text unconverted.
 std::string stream(bool to_utf8, std::uint32_t number, std::string_view text, std::int32_t room,
-                   long& calls) {
+                   long& calls, const std::function<void()>& between = {}) {
     std::string out;
     std::int32_t state = 0;
     char dst[8];
@@ -34,6 +38,8 @@
             break; // the test texts convert whole with this much room
         out.append(dst, dst_len);
         pos += src_len;
+        if (between && pos < text.size())
+            between();
     }
     return out;
 }
@@ -52,7 +58,11 @@
     return {to_utf8, v.conversion, to_utf8 ? v.legacy : v.utf8, 3 + (thread / 2) % 4};
 }
 
-TEST(Threads, SixteenThreadsAgreeWithOneThread) {
+// Works out every job's output on one thread, then has all threads repeat
+// `work(thread, expected, calls)` at once until each has made its calls.
+// `work` returns how many of its outputs were wrong.
+template <typename Work>
+void expect_agreement(Work work) {
     std::vector<std::string> expected(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         const Job j = job_for(t);
@@ -66,12 +76,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const Job j = job_for(t);
             while (!go.load())
                 std::this_thread::yield();
             for (long calls = 0; calls < kCallsPerThread;)
-                if (stream(j.to_utf8, j.number, j.text, j.room, calls) != expected[t])
-                    mismatches.fetch_add(1);
+                mismatches.fetch_add(work(t, expected, calls));
         });
     go.store(true);
     for (std::thread& th : threads)
@@ -79,4 +87,30 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Threads, SixteenThreadsAgreeWithOneThread) {
+    expect_agreement([](int t, const std::vector<std::string>& expected, long& calls) {
+        const Job j = job_for(t);
+        return stream(j.to_utf8, j.number, j.text, j.room, calls) != expected[t] ? 1 : 0;
+    });
+}
+
+// At every pause in its own text a thread converts another job's text whole,
+// so anything the library remembered per thread would reach the wrong text.
+TEST(Threads, UnfinishedTextSurvivesOthersOnItsThread) {
+    expect_agreement([](int t, const std::vector<std::string>& expected, long& calls) {
+        int wrong = 0;
+        int other = t;
+        const auto convert_other = [&] {
+            other = (other + 1) % kThreads;
+            const Job o = job_for(other);
+            if (stream(o.to_utf8, o.number, o.text, o.room, calls) != expected[other])
+                ++wrong;
+        };
+        const Job j = job_for(t);
+        if (stream(j.to_utf8, j.number, j.text, j.room, calls, convert_other) != expected[t])
+            ++wrong;
+        return wrong;
+    });
+}
+
 } // namespace
